When a background parcel is too large for its data set, mapbuild_add_background stops there. The error gives just a parcel number, and the parcels from before the failure stay in the model. Someone laying out features has to guess which level and which content is too dense, and finds the next overfull parcel only on the next run.

A failed call should leave the model as it was and report the overfull data sets of all levels together. It should describe the first eight by level, content and size, and count the rest. The existing wording should still open the message, and successful builds must store what they store today.

mapbuild_add_background walks the levels from k_first_level to k_last_level, encodes each parcel's two data sets and writes the pair straight into model->classes[0].parcels. The set_of lambda clears fits when mapbuild_data_set_bytes returns an empty vector for a set that has layers. The loop then writes one sentence with the parcel id and returns -1.

That early return causes two problems. The parcels encoded before the bad one are already in the model, so the caller holds a mixture of new and old parcels after a failure. The parcels after the bad one are never examined, so a layout with five overfull parcels takes five runs to put right, each of them showing one number.

The number alone also says little. Whoever places features controls their class, their density and the levels they are stored on through bottom_level and top_level. The useful facts are therefore the level, whether the areas and lines or the names overflowed, how much the set holds, and which layer is the heaviest. All of this is at hand when encoding fails: set_of has moved the layers into its local mapbuild_data_set, and that object is still complete when the empty vector comes back.

So I describe the set inside set_of, right after the encoding, and not in the outer loop. By the time the outer loop sees the result, the layers have been moved out of the parcel's maps, and anything counted there would be wrong. The lambda takes the content's label as a second argument, because areas and lines go through the same code as names and each call already knows which of the two it passes.

For the size I count elements, points and name characters. The declared limits of mapbuild_data_set_bytes concern the layer table and the text offsets, in bytes, and the builder does not report which one was exceeded. I could estimate the byte sizes here, but that would copy knowledge of the layout into a second place and could drift away from it. Plain counts are honest and sufficient for deciding what to thin out. The heaviest layer is chosen by points, which also suits names: element_of stores one point per name, so the comparison amounts to the number of names. I print the kind as well as the class, since an area and a line can have the same class number.

For the model, the choice is between undoing the stored parcels and holding them back. Undoing would require a copy of every entry that is replaced, because a parcel may have had content before the call. Holding the encoded pairs in a local map and moving them over at the end is simpler, and a failure then needs no cleanup at all. The cost is that the new sets exist beside the old ones until the end of the call, which is acceptable for a build tool.

Collecting all failures means the loop has to go on after the first one. From that point nothing will be stored, so the remaining parcels are encoded just to check them and their bytes are discarded. A failing run therefore takes about as long as a successful one. I accept that, because it replaces several runs that would each stop at a different parcel.

Take an example in which parcel 500 on level 2 holds 9000 names of class 72, each four characters long, in one layer, and assume that this is too much for the encoder. Today the error is "background parcel 500 does not fit its data set", and any parcel handled before 500 is already in the model. With the new code the error is "background parcel 500 does not fit its data set (level 2, names: 9000 elements, 9000 points, 36000 characters, largest layer kind 4 class 72 with 9000 points)", and the model has none of the new parcels.

If eleven data sets are too large, today's result is still the first parcel's sentence alone. The new message describes eight of them, separated by semicolons, and ends with "; and 3 more". Without a limit, a badly scaled layout could produce a message of thousands of entries. The count is of data sets, not of parcels: a parcel whose shapes and names both overflow appears twice, which is right because the two have to be reduced separately.

The successful path needs care to stay the same. The pair is built from the same two vectors in the same order, a parcel with two empty sets is still skipped, and each parcel present in the result still replaces both of its sets together. The target is a map keyed by parcel id, so moving the entries over at the end instead of level by level makes no difference to its content. The demo city passes this function's return value on as its own, and it still gets 0 or -1.

The old sentence stays intact at the start of the message, so code that looks for it still finds it. A caller that compares the whole text would notice the added details, and that is the intended difference. A null error pointer remains allowed: the failures are counted anyway, and the text is written out just when there is somewhere to put it. The comment above the function says that earlier parcels stay in the model after a failure, which becomes false and has to be rewritten.

A test should start with a model that already has a class 0 parcel, add features that overfill two parcels on different levels, and check for -1, an unchanged parcel map and both ids with their levels in the error. A second case should overfill more than eight data sets and check the closing count. A third should run features that fit and check that the pair is stored with the shapes first and the names second, replacing what that parcel held before.

@@ -19,6 +19,7 @@
 constexpr size_t k_min_thinned_points = 12;  // shapes of more points are thinned on levels 4 and up
 constexpr int32_t k_first_level = 2;
 constexpr int32_t k_last_level = 7;
+constexpr size_t k_max_reported = 8;  // data sets the error describes one by one; the others are counted
 constexpr double k_pi = 3.14159265358979;
 
 // Name bands: neighbourhoods up to 20000, districts from 10001 to 500000,
@@ -454,6 +455,50 @@
     }
 }
 
+// ---- data sets that do not fit --------------------------------------------
+
+// What a data set holds, for the error text. The layers are compared by their points. A name has
+// one point, so in a set of names the largest layer is the one with the most names.
+std::string contents_of(const mapbuild_data_set& d) {
+    size_t elements = 0, points = 0, characters = 0, most = 0;
+    std::string largest;
+    for (const mapbuild_layer& l : d.layers) {
+        size_t layer_points = 0;
+        for (const mapbuild_element& e : l.elements) {
+            layer_points += e.points.size();
+            characters += e.name.size();
+        }
+        elements += l.elements.size();
+        points += layer_points;
+        if (layer_points > most) {
+            most = layer_points;
+            // The kind is needed too, as an area and a line can have the same class number.
+            largest = "kind " + std::to_string(l.kind) + " class " + std::to_string(l.id);
+        }
+    }
+    return std::to_string(elements) + " elements, " + std::to_string(points) + " points, " +
+           std::to_string(characters) + " characters, largest layer " + largest + " with " + std::to_string(most) +
+           " points";
+}
+
+// Collects the data sets that cannot be encoded. The first k_max_reported are described, all are
+// counted.
+struct misfit_list {
+    size_t count = 0;
+    std::string text;
+
+    void add(uint32_t id, int32_t level, const char* content, const mapbuild_data_set& d) {
+        if (++count > k_max_reported) return;
+        if (count > 1) text += "; ";
+        text += "background parcel " + std::to_string(id) + " does not fit its data set (level " +
+                std::to_string(level) + ", " + content + ": " + contents_of(d) + ")";
+    }
+    std::string message() const {
+        if (count <= k_max_reported) return text;
+        return text + "; and " + std::to_string(count - k_max_reported) + " more";
+    }
+};
+
 }  // namespace
 
 // The order of these calls does not decide which layer lies on top, since layer_key() does that.
@@ -467,10 +512,13 @@
     return out;
 }
 
-// Works level by level: place() spreads the features over the parcels, then each parcel is encoded
-// and stored. After a failure, the parcels stored before it stay in the model.
+// Works level by level: place() spreads the features over the parcels, then each parcel is encoded.
+// The model takes the parcels at the end and only if all of them fit, so a failure leaves it as it
+// was. The levels are worked through to the end even then, so that one error covers them all.
 int32_t mapbuild_add_background(const std::vector<mapbuild_background_feature>& features, mapbuild_model* model,
                                 std::string* error) {
+    misfit_list misfits;
+    std::map<uint32_t, std::vector<std::vector<uint8_t>>> encoded;
     for (int32_t level = k_first_level; level <= k_last_level; ++level) {
         std::map<uint32_t, parcel_sets> parcels;
         for (const feature& f : features)
@@ -478,11 +526,10 @@
         for (auto& entry : parcels) {
             const uint32_t id = entry.first;
             parcel_sets& ps = entry.second;
-            bool fits = true;
             // Moves the layers out of the map, so it can be used once per map. An empty result
             // means either that there was nothing to store or that encoding failed; the second
-            // case alone clears fits.
-            const auto set_of = [&ps, &fits](auto& layers) {
+            // case alone adds to misfits.
+            const auto set_of = [&ps, &misfits, id, level](auto& layers, const char* content) {
                 mapbuild_data_set d;
                 d.min_x = static_cast<int32_t>(ps.b.x0);
                 d.min_y = static_cast<int32_t>(ps.b.y0);
@@ -492,20 +539,24 @@
                     if (!l.elements.empty()) d.layers.push_back(std::move(l));
                 if (d.layers.empty()) return std::vector<uint8_t>{};
                 std::vector<uint8_t> bytes = mapbuild_data_set_bytes(d);
-                fits = fits && !bytes.empty();
+                if (bytes.empty()) misfits.add(id, level, content, d);
                 return bytes;
             };
-            std::vector<uint8_t> shapes = set_of(ps.layers);
-            std::vector<uint8_t> texts = set_of(ps.names);
-            if (!fits) {
-                if (error) *error = "background parcel " + std::to_string(id) + " does not fit its data set";
-                return -1;
-            }
+            std::vector<uint8_t> shapes = set_of(ps.layers, "areas and lines");
+            std::vector<uint8_t> texts = set_of(ps.names, "names");
+            // After a misfit nothing will be stored; the remaining parcels are encoded as a check.
+            if (misfits.count > 0) continue;
             if (shapes.empty() && texts.empty()) continue;
-            // Areas and lines come first in the pair, names second. Both are replaced together, so
-            // a parcel without names loses those it had before.
-            model->classes[0].parcels[id] = {std::move(shapes), std::move(texts)};
-        }
-    }
+            // Areas and lines come first in the pair, names second.
+            encoded[id] = {std::move(shapes), std::move(texts)};
+        }
+    }
+    if (misfits.count > 0) {
+        if (error) *error = misfits.message();
+        return -1;
+    }
+    // Both sets of a parcel are replaced together, so a parcel without names loses those it had
+    // before.
+    for (auto& [id, sets] : encoded) model->classes[0].parcels[id] = std::move(sets);
     return 0;
 }
